The lead is meant to be a breathy, ocarina-like voice, but its breath is only a puff at the onset. The noise fades out before the loop begins, so a held note turns into a clean, static tone. A held lead note should keep a soft layer of air for as long as it sounds. Part of that air should be coloured by the note's own pitch, and the air should swell with the vibrato. The loop must still repeat without a click, the opening puff should stay about as strong as now, and voices without breath must come out unchanged.

In `looped`, breath is a single number on the voice. Each output sample draws a random value, scales it by `v.breath * settle`, runs it through a high-pass at 1500 Hz and a low-pass at 4000 Hz, and adds it to the tone. The comment there says that no new noise is added from the loop start on, because `settle` is zero by then. That suits a puff, but it leaves nothing to hear while a key is held.

The lead sets this number to 0.2. At the onset `settle` is 1, so the noise going into the filters has a level of 0.2. For any sample inside the loop, the present expression is a random value times 0.2 times 0, which is zero. The held part is therefore only partials and vibrato, and the breathy character lasts no longer than the attack.

The obvious step is a floor under the noise level, so that `settle` no longer takes it to zero. That breaks the promise the renderer makes, which is a loop without a seam. Partials are safe because they complete whole cycles per loop, but fresh random noise has no such property. The last sample of the loop and the first would be unrelated, and so would the filter states behind them, which puts a small step in the sound at every repeat.

A crossfade at the loop end would hide the step. It would also need extra noise from before the loop start and a choice of fade law, because two uncorrelated noises lose power in the middle of a linear fade. I prefer to give the noise the same property as the partials, so that it is periodic in the loop length. Then there is no join to hide.

To get there, `noiseRing` takes one loop's worth of white noise and runs a filter over it twice, keeping only the second pass. The first pass replaces the filter's zero start with the state it has after hearing the whole table. A loop is far longer than the memory of these filters, so the state at the end of the second pass is practically the state in which that pass began. The last value then leads into the first as smoothly as any other neighbouring pair.

`BreathNoise` reads the table at `i % hiss.size()`, and the attack reads from the same table. Take the lead's loop of 35280 samples and suppose an attack of 11025 samples. The first loop sample reads position 11025. The last rendered sample is index 46304, which reads position 11024, and playback then jumps back to position 11025. The jump lands on the very next entry, so no offset is needed, and an attack longer than the loop would work too.

This also cures a smaller flaw. The present code scales the noise before filtering it, so the filters still hold a trace of the puff when the loop begins. That trace decays in the first moments of the loop and comes back on every repeat. With the level applied after filtering, the loop contains only periodic noise.

Hiss between 1500 and 4000 Hz alone would sit on top of the held tone like tape noise. In a hollow instrument the air also rings near the pitch being played, so I add a two-pole `Resonator` tuned to the fundamental, which is `INSTRUMENT_RATE / v.period`. Its raw gain depends heavily on pitch and bandwidth. I therefore scale its output to the RMS of the hiss, so that the `sustain` and `body` levels can be compared directly.

The levels follow the pattern the partials already use, with an onset value that turns into a sustain value as `settle` falls. At the first sample `settle` is 1, so the hiss level is 0.2 and the pitched part is 0. That is the puff of today in level and band. Once `settle` is 0, the lead has hiss at 0.07 and pitched air at 0.12, where the present code adds no new noise.

The swell has to agree with the vibrato. `wobble` is a phase offset that follows a sine, and the pitch deviation is the derivative of that phase, so the pitch is highest where the cosine peaks. I use the cosine for the air, which makes pitch and breath rise together. With a swell of 0.3, the held hiss level moves between 0.049 and 0.091. The factor completes `vibratoCycles` whole cycles per loop, so it closes at the seam, and `vibratoAmount` fades it in along with the pitch movement. With no vibrato the factor is simply 1.

Voices without breath must not change. When all three levels are zero, the constructor returns before it draws any noise, the tables stay empty, and `at` returns 0.0. The present code adds filtered zeros in that case, so the sum is the same. I believe the lead is the only voice that sets a breath level, and a comparison of the other samples before and after should confirm it.

The generator moves from `looped` into `BreathNoise`, because the noise is the only thing that used it there. It keeps the seed passed to `looped`, so the result is still the same for every build. The length of the rendered wave is still `attack + loop`. The music tool just assigns the result of `makeInstruments()` to `module.samples`, so nothing on its side has to change, although the lead will sound different in the finished module.

The normalisation deserves a thought, since `toPcm` scales by the largest magnitude in the buffer. The held tone sits at a `sustainLevel` of 0.75 and the added air is small beside it, so the peak probably stays in the attack. In that case the lead's tone keeps nearly the same level in the mix. If the peak did move, the change in gain would be slight.

A test should pin three things on the samples from `makeInstruments()`. The lead's loop should contain energy that its few partials cannot explain, for example between the harmonics in the hiss band. The step from the last loop sample back to `loopBegin` should be no larger than the usual step between neighbours at a similar slope. Two calls should also return identical data. The actual levels are a matter of taste and are better judged by ear than fixed in an assertion.

@@ -4,8 +4,9 @@
  * buffer of doubles. `oneShot` then normalises that buffer through `toPcm` and sets the C-5
  * playback rate. Sustained voices are described as a `LoopedVoice` of partials, and `looped`
  * renders them. It plays an attack segment once, then a loop in which every partial completes a
- * whole number of cycles. Each generator seeds its own `Rng`, so every build produces the same
- * samples.
+ * whole number of cycles. A blown voice also has a `Breath`: filtered noise that repeats exactly
+ * once per loop, so a held note keeps its air without a click at the seam. Each generator seeds
+ * its own `Rng`, so every build produces the same samples.
  */
 #include "music/Instruments.h"
 
@@ -57,6 +58,15 @@
     for (size_t i = 0; i < w.size(); ++i)
         out[i] = static_cast<int16_t>(std::lround(w[i] * gain));
     return out;
+}
+
+// Root mean square of a non-empty buffer: how loud a noise is, whatever its peaks do.
+double rms(const Wave& w)
+{
+    double sum = 0;
+    for (double x : w)
+        sum += x * x;
+    return std::sqrt(sum / static_cast<double>(w.size()));
 }
 
 // A one-shot whose pitch, if any, is C-6 at INSTRUMENT_RATE unless given.
@@ -107,15 +117,52 @@
     double y = 0;
 };
 
+// Two-pole resonator: makes noise ring around one pitch, as a hollow body colours the air blown
+// into it.
+class Resonator {
+public:
+    // The poles sit at radius `r` and at the angle of `freq`. A narrower bandwidth brings `r`
+    // closer to 1, so the ringing lasts longer and sounds more like a tone. The gain is not
+    // normalised: it grows as the bandwidth shrinks.
+    Resonator(double freq, double bandwidth)
+    {
+        const double r = std::exp(-PI * bandwidth * DT);
+        feedback1 = 2.0 * r * std::cos(TWO_PI * freq * DT);
+        feedback2 = -r * r;
+    }
+    double process(double x)
+    {
+        double y = x + feedback1 * last + feedback2 * beforeLast;
+        beforeLast = last;
+        last = y;
+        return y;
+    }
+
+private:
+    double feedback1, feedback2;
+    double last = 0, beforeLast = 0;
+};
+
 // A sustained tone that loops without a seam: every partial makes a whole
-// number of cycles over the loop, and every change of level or timbre is over
-// by the time the loop begins.
+// number of cycles over the loop, breath noise repeats once per loop, and the
+// onset has settled by the time the loop begins. What still moves after that,
+// the vibrato and the swell of the breath, makes whole cycles per loop too.
 struct Partial {
     int harmonic;
     int detune;  // extra cycles per loop: a slow chorus beat
     double onset;
     double sustain;
     double phase;
+};
+
+// The air in a blown voice. The levels scale noise that has already been filtered; all zero means
+// a voice without breath.
+struct Breath {
+    double onset;      // hiss in the puff that starts the note
+    double sustain;    // hiss that stays while the note is held
+    double body;       // held air that rings at the note's own pitch
+    double bandwidth;  // of that ringing, in Hz
+    double swell;      // how far the air follows the vibrato, as a fraction of its level
 };
 
 struct LoopedVoice {
@@ -127,7 +174,7 @@
     double sustainLevel;
     int vibratoCycles;     // per loop
     double vibratoDepth;   // fraction of the pitch
-    double breath;         // noise puff at the onset
+    Breath breath;         // noise at the onset and under the held note
     std::vector<Partial> partials;
 };
 
@@ -137,9 +184,70 @@
         v.partials.push_back(p);
 }
 
+// Filters one loop's worth of white noise so that the result can repeat. The filter hears all of
+// `white` once before anything is kept. By then its silent start is forgotten, so it begins the
+// kept pass in the state in which it will end it, and the last value leads into the first.
+template <typename Filter>
+Wave noiseRing(const Wave& white, Filter filter)
+{
+    for (double x : white)
+        filter(x);
+    Wave ring(white.size());
+    for (size_t i = 0; i < white.size(); ++i)
+        ring[i] = filter(white[i]);
+    return ring;
+}
+
+// Renders the `Breath` of a voice from two rings of noise, each exactly one loop long.
+class BreathNoise {
+public:
+    BreathNoise(const LoopedVoice& v, size_t loop, uint32_t seed) : air(v.breath)
+    {
+        // Without any air the rings stay empty, and `at` returns 0.
+        if (air.onset <= 0 && air.sustain <= 0 && air.body <= 0)
+            return;
+
+        Rng rng(seed);
+        Wave white(loop);
+        for (double& x : white)
+            x = rng.bipolar();
+
+        // The hiss is band-limited by a high-pass at 1500 Hz followed by a low-pass at 4000 Hz.
+        HighPass low(1500.0);
+        LowPass high(4000.0);
+        hiss = noiseRing(white, [&](double x) { return high.process(low.process(x)); });
+
+        // The pitched air rings around the fundamental. It is brought to the loudness of the hiss,
+        // so that the levels in `Breath` compare directly.
+        Resonator cavity(static_cast<double>(INSTRUMENT_RATE) / v.period, air.bandwidth);
+        body = noiseRing(white, [&](double x) { return cavity.process(x); });
+        const double match = rms(hiss) / rms(body);
+        for (double& x : body)
+            x *= match;
+    }
+
+    // The air at sample `i` of the voice. `settle` falls from 1 at the onset to 0 at the loop
+    // start, which turns the puff into the held breath.
+    double at(size_t i, double settle, double swell) const
+    {
+        if (hiss.empty())
+            return 0.0;
+        // Attack and loop read the same rings. One loop later the position is the same again, so
+        // the sample at `loopEnd` would equal the one at `loopBegin`.
+        const size_t pos = i % hiss.size();
+        double hissLevel = air.sustain + (air.onset - air.sustain) * settle;
+        double bodyLevel = air.body * (1.0 - settle);
+        return swell * (hissLevel * hiss[pos] + bodyLevel * body[pos]);
+    }
+
+private:
+    Breath air;
+    Wave hiss;
+    Wave body;
+};
+
 ItSample looped(const char* name, const LoopedVoice& v, uint32_t seed)
 {
-    Rng rng(seed);
     const size_t attack = samplesFor(v.attackSeconds);
     // For the lead this is 84 × 420 = 35280 samples, 0.8 s.
     const size_t loop = static_cast<size_t>(v.period) * static_cast<size_t>(v.loopCycles);
@@ -147,8 +255,7 @@
     // Value that exp(-t/settleTau) reaches at the end of the attack. Subtracting it below makes
     // the settle curve land exactly on zero there.
     const double settleEnd = std::exp(-v.attackSeconds / v.settleTau);
-    HighPass breathLow(1500.0);
-    LowPass breathHigh(4000.0);
+    const BreathNoise breath(v, loop, seed);
 
     Wave w(attack + loop);
     for (size_t i = 0; i < w.size(); ++i) {
@@ -171,6 +278,12 @@
         double wobble = v.vibratoCycles > 0
             ? vibratoAmount * v.vibratoDepth * v.loopCycles / v.vibratoCycles * std::sin(TWO_PI * v.vibratoCycles * u)
             : 0.0;
+        // Blowing harder raises the pitch and the air together. The pitch deviation is the
+        // derivative of `wobble`, so it peaks with the cosine, and the air follows that. The swell
+        // fades in with the vibrato and completes whole cycles per loop.
+        double swell = v.vibratoCycles > 0
+            ? 1.0 + vibratoAmount * v.breath.swell * std::cos(TWO_PI * v.vibratoCycles * u)
+            : 1.0;
         double x = 0;
         for (const Partial& p : v.partials) {
             // `detune` adds whole extra cycles per loop, so detuned partials still meet the loop
@@ -179,10 +292,9 @@
             double amp = p.sustain + (p.onset - p.sustain) * settle;
             x += amp * std::sin(TWO_PI * cycles * u + p.harmonic * wobble + p.phase);
         }
-        // New noise is scaled by `settle`, so none is added from the loop start on. It is
-        // band-limited by a high-pass at 1500 Hz followed by a low-pass at 4000 Hz.
-        double puff = rng.bipolar() * v.breath * settle;
-        w[i] = level * x + breathHigh.process(breathLow.process(puff));
+        // The air has its own levels and stays outside `level`, so the puff sounds at once while
+        // the tone is still rising.
+        w[i] = level * x + breath.at(i, settle, swell);
     }
 
     ItSample s;
@@ -307,7 +419,13 @@
     v.sustainLevel = 0.75;
     v.vibratoCycles = 4;  // five per second
     v.vibratoDepth = 0.005;
-    v.breath = 0.2;
+    // A puff of hiss starts the note. It settles to about a third of its level, while air around
+    // the fundamental comes in under the held tone. Both swell by 30% with the vibrato.
+    v.breath.onset = 0.2;
+    v.breath.sustain = 0.07;
+    v.breath.body = 0.12;
+    v.breath.bandwidth = 150.0;
+    v.breath.swell = 0.3;
     // The second partial repeats the fundamental one cycle faster per 0.8 s loop, so it beats 1.25
     // times a second.
     addPartials(v, {{1, 0, 1.0, 1.0, 0.0}, {1, 1, 0.35, 0.35, 1.3}, {2, 0, 0.15, 0.08, 0.4},
